The benchmarks time changes of display mode, precision and attenuation on the 1024-note table, but not the choice of another weight function, which recomputes every weight. Time that choice for "Uniform" and "Benedetti" separately, so that a slowdown in either can be seen.

The registered setting changes are `displayModeSwitch`, `precisionChange` and `attenuationChange`. None of them calls `setWeightFunction`, although that setter always returns to `WeightMode::Function` and recomputes every weight, a million of them at 1024 notes. The attenuation benchmark probably comes closest, but it keeps one function throughout, so it cannot show how the cost depends on the function itself.

The obvious model is the flip that the neighbouring benchmarks use, with the two functions taking turns. I decide against it because the two differ in work: "Uniform" gives 1 for every size, while "Benedetti" approximates each size through a continued fraction. One mean over both would hide which of them became slower, and it would shift slightly with an odd iteration count. Since `setWeightFunction` recomputes even when the function is the one in place, no flip is needed. I therefore pass the function's position as the benchmark argument and register 0 and 1. For a size of 1.5 at attenuation 50, argument 0 gives the weight 1 and argument 1 gives 1/6. Today neither choice has a line in the report.

The table entry is fetched before the loop, and its function is converted there to the `std::function` type that the setter takes, so the loop times the model and not the lookup. The entry's name becomes the label. A bare 0 or 1 in the output would be hard to read, and if the entries were ever reordered, the label would still name the function that was really measured.

The table is shared with the benchmarks that follow, so the function must not stay on "Uniform" after argument 0. Setting `benedetti()` after the loop puts the usual weights back, just as `attenuationChange` ends on 50. This file holds benchmarks run by hand, so I add no test. What a run should confirm is two separate lines, labelled "Uniform" and "Benedetti".

@@ -236,6 +236,21 @@
     table.model.setAttenuation(50);
 }
 
+// One weight function, by its place in populateWeightFunctionsMap(). The model recomputes every
+// weight even when the function is the one in place, so each is timed alone, without a flip.
+void weightFunctionChange(benchmark::State &state)
+{
+    Table &table = largestTable();
+    // Looked up and converted to the setter's type first, so the loop times the model alone.
+    const auto entry = populateWeightFunctionsMap()[std::size_t(state.range(0))];
+    const std::function<long double(long double)> function = entry.second;
+    state.SetLabel(entry.first.toStdString());
+    for (auto _ : state)
+        table.model.setWeightFunction(function);
+    // The next benchmark needs "Benedetti" again.
+    table.model.setWeightFunction(benedetti());
+}
+
 // One pattern entry, the fifth from note 0: 2 * 86 * 86 cells recomputed and notified.
 void sizeEdit(benchmark::State &state)
 {
@@ -320,6 +335,8 @@
 BENCHMARK(displayModeSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(precisionChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(attenuationChange)->Unit(benchmark::kMillisecond);
+// 0 is "Uniform", 1 is "Benedetti"; the label in the report gives the name.
+BENCHMARK(weightFunctionChange)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(sizeEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(repetitionIntervalEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(data1000Cells)->Unit(benchmark::kMicrosecond);
